The preloaded test library can make renames slow and can kill the volume's driver, but it cannot make one rename or one name reservation fail while the volume stays. How the program handles an ordinary error in the middle of its work therefore cannot be tested through it.

Let TOLVANE_TEST_FAIL_AT and TOLVANE_TEST_FAIL_CREATE_AT pick the rename or exclusive creation that fails, TOLVANE_TEST_FAIL_COUNT how many fail in a row, and TOLVANE_TEST_FAIL_ERRNO the error, EIO by default. With TOLVANE_TEST_FAIL_DONE at 1, the work is done but still reported as failed. Runs without these settings must behave as before.

The interposed renameat2 counts the renames whose old name passes slowName, may stop the volume's driver at a chosen count, sleeps for TOLVANE_TEST_SLOW_MS, and then returns whatever the real call returns. The interposed opens go through openAt, which makes the real call first and then stops the driver if this was the chosen exclusive creation. In both places the program gets the real result and nothing else.

The errors a test can provoke here are therefore those of a volume whose driver is dead. Once the driver is killed, later calls on that volume probably fail too, including any the program makes to undo its work. The common case is milder: one file is refused with EACCES or EIO, and its neighbours still work. Reporting that file and going on, or rolling back on a volume that still answers, is a different path through the program, and these lines offer no way to reach it at a chosen moment.

I add the failure to the two functions that already count. TOLVANE_TEST_FAIL_AT uses the same count as TOLVANE_TEST_STOP_AT, so a test author has one numbering for renames. The alternative is to arrange real errors with directory permissions, but those apply to a whole directory rather than to the Nth call, and they do nothing when the tests run as root.

One failure is not always enough. A program that retries gets past a single refusal, and a medium that turns read-only refuses everything from then on. TOLVANE_TEST_FAIL_COUNT covers both. The helper failsAt takes the name of the setting and the number of the call, and answers true when count >= first and count - first < failures, where failures is 1 unless the setting is positive. With TOLVANE_TEST_FAIL_AT at 2 and a count of 3, calls 2, 3 and 4 fail, while call 5 gives 5 - 2 = 3, which is not less than 3, so it goes through.

The error comes from TOLVANE_TEST_FAIL_ERRNO as a number, and EIO stands in when the setting is absent or not positive. A number is enough because a test can take it from its own language's errno constants, and a table of names here would only be one more thing to maintain. The helper fail sets errno and returns -1, so both interposed functions report an error in the same way as the real calls do.

A slow network share has a nastier failure: the server does the work and the reply is lost. The caller sees an error although the file already has its new name. With TOLVANE_TEST_FAIL_DONE at 1 the real call is made and its success is turned into a failure. I only override a success. If the real rename fails by itself, its own result and errno pass through, since the test would otherwise hide a true error behind an invented one.

In renameat2 the decision comes after the sleep. A refusal from a slow share takes as long as a success, and anything arranged for the same count, such as stopping the driver, has already happened by then. A refused rename still uses up its number, because s_renames is incremented before any of this. For names that slowName does not accept, failing stays false and the real result is returned untouched.

Creations need more care with counting. s_creates goes up only when the real call gave a descriptor, because TOLVANE_TEST_STOP_AFTER_CREATE means the Nth file actually created. A refusal has to be decided before the real call, when that is not yet known. Comparing against s_creates + 1 would be wrong: a refused creation does not raise s_creates, so every later attempt would be refused as well, whatever TOLVANE_TEST_FAIL_COUNT says. I therefore count attempts separately in s_reservations and leave the meaning of s_creates alone.

An attempt is an open with both O_CREAT and O_EXCL of a name that slowName accepts, including one that then fails with EEXIST by itself. That is worth saying in the comment at the top of the file, since a program that looks for a free name may make several attempts for one file. To decide beforehand, the slowName check moves into the reserving flag. Its only effect is to look at the name, so ordinary opens still get the same descriptor or error.

When a creation is done but its answer is lost, the real descriptor has to be closed, or the process would leak one that the program never learns about. The file stays on the volume, which is the point of the case: a second attempt at the same name then meets EEXIST. Such a file was created, so it still raises s_creates and can still trigger the stop of the driver.

Take three files to rename and TOLVANE_TEST_FAIL_AT at 2. Today the setting is ignored and, on a healthy volume, all three calls return 0. Afterwards the second returns -1 with errno EIO, its file keeps the old name, and the first and third return 0. Adding TOLVANE_TEST_FAIL_DONE at 1 gives the same return values, but the second file has its new name. With TOLVANE_TEST_FAIL_CREATE_AT at 1 and TOLVANE_TEST_FAIL_ERRNO at 13, the first reservation returns -1 with EACCES on Linux, and no file appears.

Tests built on this should pin down that the program names the refused file and leaves the others in a consistent state, once with the rename not made and once with it made. For reservations they should check that no placeholder is left behind where the program can still remove it. Whether the program retries or stops at the first error still has to be checked before those expectations are written. Existing runs set none of the new variables, so failsAt answers false for them and both functions return the real results as they do now.

@@ -11,8 +11,18 @@
 // made, where TOLVANE_TEST_STOP_AT is N; or just after the Nth file of such a name was created
 // exclusively (a name reserved), where TOLVANE_TEST_STOP_AFTER_CREATE is N. The volume is gone
 // then, as when a card is pulled in the middle of the work.
+//
+// Single calls can fail as well, while the volume stays: the Nth of those renames where
+// TOLVANE_TEST_FAIL_AT is N, and the Nth attempt to create a file of such a name exclusively
+// where TOLVANE_TEST_FAIL_CREATE_AT is N; attempts that fail by themselves count too.
+// TOLVANE_TEST_FAIL_COUNT is how many in a row fail from there on, 1 if not given, and
+// TOLVANE_TEST_FAIL_ERRNO the number of the error, EIO if not given. A failing rename takes its
+// TOLVANE_TEST_SLOW_MS like any other. Nothing is renamed or created by a failing call, unless
+// TOLVANE_TEST_FAIL_DONE is 1: the work is done then and reported as failed all the same, as when
+// a network share loses the answer.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +48,29 @@
     return prefix && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the call of this number is to fail: the one that the named setting gives, and those
+// right after it, TOLVANE_TEST_FAIL_COUNT in all.
+bool failsAt(const char* name, long count) {
+    const long first = setting(name);
+    if (first <= 0)
+        return false;
+    const long given = setting("TOLVANE_TEST_FAIL_COUNT");
+    const long failures = given > 0 ? given : 1;
+    return count >= first && count - first < failures;
+}
+
+// Whether a failing call does its work all the same, and only the answer is lost.
+bool answerLost() {
+    return setting("TOLVANE_TEST_FAIL_DONE") == 1;
+}
+
+// Sets the error of a failing call, and returns what such a call returns.
+int fail() {
+    const long error = setting("TOLVANE_TEST_FAIL_ERRNO");
+    errno = error > 0 ? static_cast<int>(error) : EIO;
+    return -1;
+}
+
 // Whether the process is gone: no longer there, or a zombie, whose files are closed.
 bool processGone(long pid) {
     char path[64];
@@ -61,6 +94,7 @@
 }
 
 std::atomic<long> s_renames = 0;
+std::atomic<long> s_reservations = 0; // attempts, whether or not a file was created
 std::atomic<long> s_creates = 0;
 
 } // namespace
@@ -68,6 +102,7 @@
 extern "C" int renameat2(int oldDirFd, const char* oldName, int newDirFd, const char* newName,
                          unsigned int flags) {
     static const auto real = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
+    bool failing = false;
     if (slowName(oldName)) {
         const long count = ++s_renames;
         if (count == 1 && setting("TOLVANE_TEST_AFTER_OUTPUT_CLOSED") == 1) {
@@ -82,19 +117,31 @@
         if (count == setting("TOLVANE_TEST_STOP_AT"))
             stopDriver();
         ::usleep(static_cast<useconds_t>(setting("TOLVANE_TEST_SLOW_MS") * 1000));
+        failing = failsAt("TOLVANE_TEST_FAIL_AT", count);
+        if (failing && !answerLost())
+            return fail();
     }
-    return real(oldDirFd, oldName, newDirFd, newName, flags);
+    const int result = real(oldDirFd, oldName, newDirFd, newName, flags);
+    // A rename that failed by itself keeps its own error.
+    return result == 0 && failing ? fail() : result;
 }
 
 namespace {
 
 int openAt(const char* symbol, int dirFd, const char* name, int flags, mode_t mode) {
     const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
+    const bool reserving = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && slowName(name);
+    const bool failing = reserving && failsAt("TOLVANE_TEST_FAIL_CREATE_AT", ++s_reservations);
+    if (failing && !answerLost())
+        return fail();
     const int fd = real(dirFd, name, flags, mode);
-    const bool reserving = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
-    if (fd >= 0 && reserving && slowName(name) &&
-        ++s_creates == setting("TOLVANE_TEST_STOP_AFTER_CREATE"))
+    if (fd >= 0 && reserving && ++s_creates == setting("TOLVANE_TEST_STOP_AFTER_CREATE"))
         stopDriver();
+    if (fd >= 0 && failing) {
+        // The file stays, but the program never learns of the descriptor.
+        ::close(fd);
+        return fail();
+    }
     return fd;
 }
 
